The tanker status screen shows only part of a longer tanker list at a time, yet the tests barely check what the cards hold once the strip has moved. After scrolling, only one card's position number is compared, so a card that kept another tanker's litres or warning would pass unnoticed. Please cover position, current litres and low-stock warning for the cards on show, both when the current tanker changes through the dataset and when it changes by the wheel. Also cover lists shorter than, equal to and just longer than the strip, including the title's count.

The wheel test sets up six tankers, named T1 to T6, holding 100 to 600 litres. After the notches towards the user it checks that firstRow() is 1, that row 0 has no card, and that the card for row 4 shows position "5". That covers where the strip stands, but it says very little about what the cards display. Of everything shown at that moment, the test reads one label on one card.

The risk is in how the strip works. TankerStrip keeps a fixed vector of cards, shows rows firstRow() to firstRow()+3, and hands a card another row when it moves. A card also reads its row and the threshold each time it paints. A mistake in that handover would leave a card with the right position but the litres or the red background of the tanker it showed before. Such a card would satisfy every check around the scrolling.

The wheel test could not notice a stale warning even if it looked for one. Its stocks run from 100 to 600 and no threshold is set there, so the fixture's 1000 litres should apply and all six tankers are low. A card that kept the previous tanker's warning would still look correct. To detect a stale warning, I need a threshold that splits the list, so that scrolling changes which of the visible cards are red.

I therefore add a test, cardsFollowCurrentRow, that sets the threshold to 300 and uses the same six stocks. Rows 0, 1 and 2 hold 100, 200 and 300 litres and are low, the last because a stock equal to the threshold counts as low. Rows 3, 4 and 5 hold 400, 500 and 600 and are not low. At the start the strip has three red cards and one yellow card. At the far end it shows rows 2 to 5, so only the first visible card is red.

The test moves the current row with setCurrentRow on the screen's own dataset instead of sending wheel events. The strip follows the dataset's current row whatever moved it, and the wheel is only one way to move it. Going through the dataset tests that following by itself, and a failure there is not confused with the handling of wheel angles. The wheel test stays where it is and gains comparisons of its own, so both routes are covered.

Going forward from row 0 to row 5, the first row shown should be 0 until the current row passes 3, and then the current row minus 3. That gives 1 for row 4 and 2 for row 5. Going back, the strip should stay at 2 while the current row is 4, 3 or 2, and then move to 1 and to 0. The two directions differ because the strip moves only when the current card leaves the view. I check both, since a strip that always placed the current card last would pass going forward and fail going back.

For the comparison I prefer one list of texts per strip to a set of QCOMPAREs per card. A helper, shownCards, paints the window and returns one line for each visible card, with its position, its MEVCUTLT text and whether the warning was drawn. A second helper, expectedCards, builds the same lines from a row range and a threshold. QCOMPARE on two QStringLists then catches a missing card, an extra card or a wrong value in one step, and its message points to the first entry that differs.

Returning values also avoids a known trap in Qt Test. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure unless it asked whether the test had failed. With helpers that only build lists, every comparison stays in the test function itself. A failure then stops the test at the step where it happened.

shownCards has to paint before it reads, because warningShown() reports what the last paint drew. Without the grab, the warning read after a move might still be the one painted for the previous row. The helper finds each card through cardForRow and skips any that is not visible, so it does not depend on the order of the cards in the vector. The expected litres go through miktar_ondalik_format, so the comparison does not assume any particular number of decimals.

The other untested area is the number of tankers against the number of cards. An empty list and a list longer than the strip behave differently from a list that only partly fills it, and the step from four tankers to five is where scrolling starts. I add a data-driven test with one, three, four and five tankers, expecting 1, 3, 4 and 4 visible cards. It counts visible cards directly over cards(), because a leftover blank card has no row and would never come up in a walk over the rows.

That test uses a threshold of 200, so with three tankers the cards for 100 and 200 litres are red and the one for 300 is not. It also checks that the title ends with the number of tankers, which for five tankers must read 5 and not the 4 cards on show. Then it makes the last tanker current. With one to four tankers the strip must stay at row 0. With five it must move to row 1 and show the tankers with 200 to 500 litres.

In the wheel test, I add a comparison after the four notches, where the cards must read positions 2 to 5 with 200, 300, 400 and 500 litres. Today a card for row 1 still showing 100 litres passes there, because only the position of row 4 is read. With the list comparison it fails on the first entry. A second comparison follows the return to the top, where positions 1 to 4 with 100 to 400 litres must be back. None of the existing checks is removed or weakened.

The six inserts in the wheel test move into a helper, numberedTankers, that takes a count. Both new tests need the same sequence of stocks, and expectedCards relies on the rule that the tanker in row r holds (r + 1) × 100 litres. Keeping the rule in one named helper makes that dependency clear. The names, the capacity of 1000 and the stocks stay as they are, so the wheel test works on the same data as before. With at most six tankers, the names sort the same way as the ids, so the expected order should hold whichever of the two the screen's select uses.

I leave the fill gauge and the other four figures on the card out of these comparisons. The position, the current litres and the warning are enough to show that a card belongs to its row, since every tanker here has a different stock. Nothing in the program itself has to change for these tests. The two new tests set their own threshold, and the fixture puts it back to 1000 before the next one. The comment at the top of the file lists what the tests cover, so it gains the cards shown as the current tanker moves.

@@ -1,6 +1,6 @@
 // The tanker status screen over a real company database, offscreen: the colour of
 // each card against the low-stock threshold, the title's count, a changed threshold
-// on reopening, the mouse wheel and Esc.
+// on reopening, the cards on show as the current tanker moves, the mouse wheel and Esc.
 
 #include <QApplication>
 #include <QLabel>
@@ -40,6 +40,9 @@
     void colourFollowsThreshold();
     void noTankers();
     void changedThresholdOnReopening();
+    void cardsFollowCurrentRow();
+    void cardCountFollowsTankers_data();
+    void cardCountFollowsTankers();
     void wheelMovesCurrentTanker();
     void escapeAndKapatClose_data();
     void escapeAndKapatClose();
@@ -62,6 +65,13 @@
     // Opens the screen, waits for it to show and paints it once; returns null if the window never
     // shows.
     std::unique_ptr<TFrmAkaryakit_TankerDurum> show();
+    // Tankers T1, T2, ... of capacity 1000; the tanker in row r holds (r + 1) * 100 litres.
+    void numberedTankers(int count);
+    // Paints the screen and gives one text per visible card, in row order: its position, its
+    // current litres and whether it warns.
+    QStringList shownCards(TFrmAkaryakit_TankerDurum& w);
+    // The same texts as they must read for the given rows of numberedTankers().
+    QStringList expectedCards(int firstRow, int lastRow, int threshold) const;
 
     std::unique_ptr<TempInstallation> m_inst;
     std::unique_ptr<data::AppContext> m_ctx;
@@ -150,6 +160,44 @@
     return w;
 }
 
+void TestTankerDurum::numberedTankers(int count)
+{
+    for (int i = 1; i <= count; ++i)
+        tanker(i, QStringLiteral("T%1").arg(i), 1000, i * 100);
+}
+
+// One card as shownCards() and expectedCards() write it.
+static QString cardText(const QString& position, const QString& litres, bool low)
+{
+    return QStringLiteral("%1: %2%3").arg(position, litres,
+                                          low ? QStringLiteral(" low") : QString());
+}
+
+QStringList TestTankerDurum::shownCards(TFrmAkaryakit_TankerDurum& w)
+{
+    w.grab(); // warningShown() tells what the last paint drew
+    QStringList cards;
+    for (int row = 0; row < w.rows().rowCount(); ++row) {
+        TankerCard* card = w.strip()->cardForRow(row);
+        if (!card || !card->isVisible())
+            continue;
+        cards << cardText(card->positionText(), card->valueText(QStringLiteral("MEVCUTLT")),
+                          card->warningShown());
+    }
+    return cards;
+}
+
+QStringList TestTankerDurum::expectedCards(int firstRow, int lastRow, int threshold) const
+{
+    QStringList cards;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int litres = (row + 1) * 100;
+        cards << cardText(QString::number(row + 1),
+                          m_ctx->dm.miktar_ondalik_format.display(litres), litres <= threshold);
+    }
+    return cards;
+}
+
 void TestTankerDurum::colourFollowsThreshold_data()
 {
     QTest::addColumn<double>("start");
@@ -242,11 +290,70 @@
     QCOMPARE(w->strip()->cardForRow(1)->background(), TankerCard::warningRed());
 }
 
+void TestTankerDurum::cardsFollowCurrentRow()
+{
+    // At 300 the first three of the six tankers are low, so a card that kept the warning of the
+    // tanker it showed before is found out.
+    setThreshold(300);
+    numberedTankers(6);
+    auto w = show();
+    QVERIFY(w);
+    QCOMPARE(w->strip()->firstRow(), 0);
+    QCOMPARE(shownCards(*w), expectedCards(0, 3, 300));
+    // Forward: the strip stays until the current row passes the fourth card.
+    for (int row = 1; row <= 5; ++row) {
+        w->rows().setCurrentRow(row);
+        const int first = qMax(0, row - 3);
+        QCOMPARE(w->strip()->firstRow(), first);
+        QCOMPARE(shownCards(*w), expectedCards(first, first + 3, 300));
+    }
+    // Back: rows 4 to 2 are still in view, so the strip moves only for rows 1 and 0.
+    for (int row = 4; row >= 0; --row) {
+        w->rows().setCurrentRow(row);
+        const int first = qMin(2, row);
+        QCOMPARE(w->strip()->firstRow(), first);
+        QCOMPARE(shownCards(*w), expectedCards(first, first + 3, 300));
+    }
+}
+
+void TestTankerDurum::cardCountFollowsTankers_data()
+{
+    QTest::addColumn<int>("tankers");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("one tanker") << 1 << 1;
+    QTest::newRow("three tankers") << 3 << 3;
+    QTest::newRow("a full strip") << 4 << 4;
+    QTest::newRow("one more than the strip") << 5 << 4;
+}
+
+void TestTankerDurum::cardCountFollowsTankers()
+{
+    QFETCH(int, tankers);
+    QFETCH(int, shown);
+    setThreshold(200);
+    numberedTankers(tankers);
+    auto w = show();
+    QVERIFY(w);
+    // The title counts the tankers, not the cards.
+    QVERIFY(w->titleLabel()->text().endsWith(
+        QStringLiteral(" (Toplam Tanker : %1)").arg(tankers)));
+    // Counted over the cards themselves: a blank card left visible has no row to find it by.
+    int visible = 0;
+    for (TankerCard* card : w->strip()->cards())
+        if (card->isVisible())
+            ++visible;
+    QCOMPARE(visible, shown);
+    QCOMPARE(shownCards(*w), expectedCards(0, shown - 1, 200));
+    // On the last tanker the strip has moved only when the tankers do not all fit.
+    w->rows().last();
+    QCOMPARE(w->strip()->firstRow(), tankers - shown);
+    QCOMPARE(shownCards(*w), expectedCards(tankers - shown, tankers - 1, 200));
+}
+
 void TestTankerDurum::wheelMovesCurrentTanker()
 {
     // Six tankers with stocks 100 to 600.
-    for (int i = 1; i <= 6; ++i)
-        tanker(i, QStringLiteral("T%1").arg(i), 1000, i * 100);
+    numberedTankers(6);
     auto w = show();
     QVERIFY(w);
     QCOMPARE(w->rows().rowCount(), 6);
@@ -270,6 +377,8 @@
     QVERIFY(!w->strip()->cardForRow(0));
     // Row 4 shows position 5, so positions follow the row and not the card's place in the strip.
     QCOMPARE(w->strip()->cardForRow(4)->positionText(), QStringLiteral("5"));
+    // Every card on show has taken over its new row.
+    QCOMPARE(shownCards(*w), expectedCards(1, 4, 1000));
     // Half a notch does nothing yet; the other half completes a step back.
     QVERIFY(turn(60));
     QCOMPARE(w->rows().currentRow(), 4);
@@ -281,6 +390,7 @@
         turn(120);
     QCOMPARE(w->rows().currentRow(), 0);
     QCOMPARE(w->strip()->firstRow(), 0);
+    QCOMPARE(shownCards(*w), expectedCards(0, 3, 1000));
 }
 
 void TestTankerDurum::escapeAndKapatClose_data()
